The full-disk tests cover a disk that fills up and a queue that is then emptied. They never cover the other way out, where the other program frees its space while the messages are still on the queue. A connection that was refused a put should then be able to store again without getting anything first, and we want that checked for large persistent, small persistent and non-persistent messages. A queue manager that could not be created for lack of room should also be creatable once there is room. Both checks should run with and without a tmpfs.

The helper `fillAndEmpty` stores messages until a put is refused, expects `MQRC_STORAGE_NOT_AVAILABLE`, compares the depth with `stored`, and goes straight on to the gets. So the one kind of relief it exercises is room made inside the store by taking messages out. On a real machine the commoner relief is probably that somebody deletes a large file, and the queue manager has to notice this while its queues are as full as before.

These two situations are not the same for the store. After the gets, a new put can reuse space that the store already owns. When the disk gets room back and nothing has been got, the store has to obtain new space through the step that has just been refused. A store that remembered the refusal, or that left its files unable to grow after it, could pass the present sequence and still fail this one.

The contract supports the expectation. `Attachment::update` is documented to answer `MQRC_STORAGE_NOT_AVAILABLE` when there is no room, and `harden` says that a message that could not be logged has been undone. Neither describes a connection that stays unusable afterwards. So I expect the same attachment to accept puts again as soon as room exists, with no new connect in between.

I add the new stage to `fillAndEmpty` as an optional last parameter, `makeRoom`, which defaults to `nullptr`. The alternative is a second helper that repeats the filling loop, the check of the refusal and the gets. That would be mostly a copy, and the two could drift apart. With the default, a call that passes no `makeRoom` skips the new block and goes through the same steps as today.

The new stage sits between the depth check and the first get, because its position is the point of the test. If it came after even one get, a later success could be explained by the space of that message. It calls `makeRoom`, stores `before` further messages with an `ASSERT_EQ` on each, and checks the depth again. I reuse `before` as the number because each caller has already chosen it to suit its message size and its storage.

Take the non-persistent case with 3,000 bytes and `before` equal to 200, and suppose the refusal comes when `stored` is 15,000. Under the present lines the depth is 15,000 and the gets start at once. Under the new lines, with `makeRoom` given, 200 more puts must succeed, the depth must be 15,200, and the gets then start on 15,200 messages. Because `stored` itself advances, whatever follows in the helper works with the full number and needs no special case.

The large persistent case works the same way with 20,000 bytes and 200 messages, so about 4 MB more goes in after the room is back. If the puts stop at 300, for example, the present lines check a depth of 300 and nothing beyond it, while the new lines also require 500. That is well below the 200 MB of the tmpfs once the other program's file is gone. The small persistent case stores 10,000 further messages of 500 bytes on a tmpfs, about 5 MB, and 500 without one.

The fixture needs a counterpart to `fill()`, and it has to know both ways in which the disk can be full. On a tmpfs, `makeRoom()` deletes the file named `somebody else's`. Without one it sets `seams.storageError` back to `nullptr`, which `seams.h` documents as the default. It expects `std::filesystem::remove` to answer true, because a missing file would mean that the disk had never been filled and that the test proved nothing.

Three tests delete that file by hand at present. I let them call `makeRoom()` too, so that the tests share one way of ending the shortage. In the backup test and the default queue manager test this changes nothing about what follows: the count of three directory entries still comes directly afterwards. The name of the file still has to agree with the one that `fill()` creates, and the expectation on `remove` catches a mismatch.

The test about a new queue manager gains more from this. At present the attach of QM1 that must succeed stands inside `if (mounted_)`, so nothing is checked after the shortage on a machine without a tmpfs. I keep the refused attach inside that branch, since it needs a disk that is really full, and move the recovery behind it. Then QM1 must be attachable in both modes, QM2 must be creatable, and the list must grow from one entry to two.

Creating QM2 a second time is a sharper check than the list alone. A failed create could leave something behind that `listQueueManagers` does not report but that blocks the name. `createQueueManager` is documented as all or nothing, so the second call with the same name should answer `success()`. On the tmpfs, QM1 may by then have files of its live state, but with the filler gone I expect enough of the 200 MB to be left. I do not attach QM2 as well, because that would make the test depend on how much two live states need together.

The three new tests should hold whether or not a tmpfs can be mounted, so none of them skips. Without one they depend on the seam being cleared during the test rather than when the fixture is destroyed, and `makeRoom()` does exactly that. They also take longer than a test that stops at the refusal, since each stores a further `before` messages and gets them too. That seems a fair price for covering a recovery in which nobody has to empty a queue.

@@ -59,13 +59,25 @@
         }
         close(fd);
     }
+    // Gives back what fill() took, as when the other program deletes its file; also ends an error
+    // that a test has set up itself.
+    void makeRoom() const
+    {
+        if (!mounted_) {
+            seams.storageError = nullptr;
+            return;
+        }
+        // A file that is not there would mean that the disk was never full.
+        EXPECT_TRUE(std::filesystem::remove(disk_ / "somebody else's"));
+    }
     std::filesystem::path disk_;
     bool mounted_ = false;
 };
 
-// Stores `before` messages, lets the disk fill up, stores what else fits, and gets them all.
+// Stores `before` messages, lets the disk fill up, stores what else fits, and gets them all. With
+// `makeRoom`, the disk gets room again before the first get, and `before` more messages must go in.
 void fillAndEmpty(Attachment &attachment, QueueId queue, MQLONG persistence, std::size_t size, unsigned before,
-                  const std::function<void()> &fillDisk)
+                  const std::function<void()> &fillDisk, const std::function<void()> &makeRoom = nullptr)
 {
     const std::string text(size, 't');
     unsigned stored = 0;
@@ -82,6 +94,15 @@
     // Every put that succeeded is on the queue, and no failed one left a message behind.
     EXPECT_EQ(statusOf(attachment, queue).depth, stored);
     std::cout << stored << " messages of " << size << " bytes fitted\n";
+    if (makeRoom) {
+        makeRoom();
+        // Nothing has been got yet, so these puts need the room that the disk has again.
+        const unsigned wanted = stored + before;
+        for (; stored < wanted; ++stored)
+            ASSERT_EQ(put(attachment, queue, text, {.persistence = persistence}), success());
+        EXPECT_EQ(statusOf(attachment, queue).depth, stored);
+        std::cout << before << " more were stored once there was room again\n";
+    }
     unsigned got = 0;
     // Gets go on until one returns something other than the text.
     while (get(attachment, queue) == text)
@@ -119,6 +140,34 @@
     fillAndEmpty(*attached.attachment, queue, MQPER_NOT_PERSISTENT, 3'000, 200, [this] { fill(); });
 }
 
+TEST_F(FullDisk, TakesPersistentMessagesAgainOnceThereIsRoom)
+{
+    const auto attached = attach(disk_, "QM1");
+    ASSERT_EQ(attached.outcome, success());
+    const QueueId queue = attached.attachment->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).queue;
+    fillAndEmpty(
+        *attached.attachment, queue, MQPER_PERSISTENT, 20'000, 200, [this] { fill(); }, [this] { makeRoom(); });
+}
+
+TEST_F(FullDisk, TakesManySmallPersistentMessagesAgainOnceThereIsRoom)
+{
+    const auto attached = attach(disk_, "QM1");
+    ASSERT_EQ(attached.outcome, success());
+    const QueueId queue = attached.attachment->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).queue;
+    fillAndEmpty(
+        *attached.attachment, queue, MQPER_PERSISTENT, 500, mounted_ ? 10'000 : 500, [this] { fill(); },
+        [this] { makeRoom(); });
+}
+
+TEST_F(FullDisk, TakesNonPersistentMessagesAgainOnceThereIsRoom)
+{
+    const auto attached = attach(disk_, "QM1");
+    ASSERT_EQ(attached.outcome, success());
+    const QueueId queue = attached.attachment->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).queue;
+    fillAndEmpty(
+        *attached.attachment, queue, MQPER_NOT_PERSISTENT, 3'000, 200, [this] { fill(); }, [this] { makeRoom(); });
+}
+
 TEST_F(FullDisk, IsNoPlaceForANewQueueManager)
 {
     if (!mounted_) {
@@ -134,12 +183,15 @@
     EXPECT_EQ(listQueueManagers(disk_).size(), 1U);
     // Nor is there room for the first life of the one that was made before.
     if (mounted_) {
-        // Attaching QM1 also needs room; once the filler file is removed, the same attach
-        // succeeds.
+        // Attaching QM1 also needs room.
         EXPECT_EQ(attach(disk_, "QM1").outcome, failure(MQRC_STORAGE_NOT_AVAILABLE));
-        std::filesystem::remove(disk_ / "somebody else's");
-        EXPECT_EQ(attach(disk_, "QM1").outcome, success());
-    }
+    }
+    makeRoom();
+    // With the room back, QM1 can be attached, and nothing that the failed create may have left
+    // stands in the way of QM2.
+    EXPECT_EQ(attach(disk_, "QM1").outcome, success());
+    EXPECT_EQ(createQueueManager(disk_, "QM2", {}, DefaultQueueManager::No), success());
+    EXPECT_EQ(listQueueManagers(disk_).size(), 2U);
 }
 
 TEST_F(FullDisk, TakesNoBackupAndRestoresNone)
@@ -177,7 +229,7 @@
     EXPECT_EQ(restored.error, ENOSPC);
     // The failed restore must leave "other" behind as an empty folder.
     EXPECT_TRUE(std::filesystem::is_empty(disk_ / "other"));
-    std::filesystem::remove(disk_ / "somebody else's");
+    makeRoom();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk_), {}), 3); // the two stores and the queue manager
     // With the room back, the copy under "store" backs up, and a check finds nothing wrong with
     // it.
@@ -196,7 +248,7 @@
     // Changing the default needs room; the failure leaves QM2 as the default.
     EXPECT_EQ(setDefaultQueueManager(disk_, "QM1"), failure(MQRC_STORAGE_NOT_AVAILABLE));
     EXPECT_EQ(defaultQueueManager(disk_), "QM2");
-    std::filesystem::remove(disk_ / "somebody else's");
+    makeRoom();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk_), {}), 3); // two queue managers, the default
     EXPECT_EQ(setDefaultQueueManager(disk_, "QM1"), success());
     EXPECT_EQ(defaultQueueManager(disk_), "QM1");
